Group rows should cope with little space. Today a group row that is low for its fonts keeps the full gap below the text, so caption and count stick out at the top, and the expand button can stick out with them. In a narrow row a wide count runs left into the expand button.

In a low row the text should use up the spare gap, down to the bottom line, before it loses its top, and the button should stop at the row's edges. A count that has no room right of the button's strip should disappear and leave its space to the caption. A row with enough room should look as it does now.

The vertical problem starts in `groupBaseline()`. It takes the row's lower edge, subtracts `GroupTextBottomGap`, which is 7, and then subtracts the larger descent of the two fonts. The row's height enters only as the position of that lower edge, and neither font's ascent is considered. Nothing checks whether the text that stands on this baseline still begins inside the row.

Suppose both fonts have an ascent of 12 and a descent of 4, and the row starts at 0 with a height of 20. The present code gives a text bottom of 13 and a baseline of 9, so caption and count begin at -3. The text is 16 pixels high and would fit in 20, but 7 pixels stay reserved below it. Only `GroupLineWidth`, 2 pixels, of that gap is occupied by the line.

The caption loses those three pixels, because `captionClipRect()` starts at the row's top. The painter draws the count at `count.left()` and the same baseline, so the count goes equally high. Whether its ink then lands on the row above depends on the clip that is active at that point, which I still have to check. Either way the digits do not belong there.

The expand button follows the caption's line. With the same numbers its middle is 9 - 12 + 8 = 5, and half of 13 rounds down to 6, so its top is -1. In a row of 14 the baseline falls to 3, the middle to -1 and the button's top to -7, which puts half of the button above its row. The user needs this control to open and close the group, so it should stay in the row.

The horizontal problem is in `countRect()`. It aligns the number 4 pixels from the right edge and lets it grow to the left without a limit. In a row 40 pixels wide, a count of 28 pixels starts at 8, while the button covers 2 to 14. `captionRect()` already stops its width at 0 in that situation, so the caption gives way completely and the number still runs over the button.

For the height, I make the gap give way first. The gap becomes the row's height minus the text height, clamped between `GroupLineWidth` and `GroupTextBottomGap`. While the text fits above the full gap, the clamp returns 7 and the baseline is the same as today. In the row of 20 the gap becomes 4, the baseline 12, and the text begins at exactly 0. The button's middle moves to 8 and its top to 2.

The text height is the larger ascent plus the larger descent, because caption and count share one baseline and either font may be the taller one above or below it. The present code already takes the count font's descent into account whether or not the count is on. I treat its ascent in the same way, so that switching the count on does not move the caption. The price is that a large count font also lowers the caption while no number is shown, but only where the gap has to shrink.

I considered raising the row height to fit the fonts instead. `groupRowHeight()` probably returns what the user has set, and changing it would move the rows below and the scroll range. Scaling the fonts down would override a choice of the user too. The gap is the only space in the row that nobody asked for by value, so it is the right thing to spend.

If the text does not fit even above the line, it ends at the line and still loses its top. A row of 14 with the same fonts gets a gap of 2, a baseline of 8 and a text top of -4, where the present code gives -9. I prefer losing the top to drawing over the line, since `captionClipRect()` keeps the caption off those two pixels anyway.

The button needs a clamp of its own, because the caption's middle can still be too close to an edge. In that row of 14 the middle is 4 and the unclamped top would be -2, so it is set to the row's top. At the other end the button stops so that its 13 pixels stay above the line. A row of less than 15 pixels cannot hold both, and there the button keeps to the row's top and reaches into the line or past it.

For the width, I do not simply push the count to the right until it clears the button. Its last digits would then be cut at the view's edge, and 12345 could read as 123, which is worse than no number. Returning an empty rectangle looks natural, since `countRect()` does that when the count is off. However, the painter takes `count.left()` as its drawing position, and unless it tests the rectangle first, an empty one would put the number at 0, on top of the button. So I place the whole count just past the row's right edge. A row is as wide as the viewport, so the number should be out of sight without any change in the painter.

The limit is the x where the caption starts, 22 pixels from the row's left edge, so the count keeps the same distance from the button's strip as the caption. In a row of 40, a count of 14 pixels starts at 22 and stays, while one of 15 goes. The count of 28 moves from 8 to 40. A count that would start between 15 and 21 does not touch the button today and disappears as well; I accept that for one common left limit.

`captionRect()` has to recognise a count that has left the row. If it went on using `count.left() - 8`, the caption in this example would end at 32 and keep a distance from a number that is not there. With the count out of the row it ends 4 pixels from the right edge, as it does with the count off, and covers 22 to 35. Today its width in this row is 0. `captionClipRect()` takes its left edge and width from the caption, so it follows, and it can share the height above the line with the button's clamp.

A test should pin a roomy row first, with the baseline 7 pixels plus the larger descent above the lower edge. Then it should choose row heights from the font metrics: one where the text exactly fits with a reduced gap, and one where it does not fit at all, checking the baseline and the button's top in both. For the width it should go one pixel to each side of the limit and check the count's left edge and the caption's width. `GroupTextBottomGap` turns from a fixed distance into the preferred one, so any description of it elsewhere probably needs a word about that.

@@ -4,7 +4,9 @@
  * found by binary search over the spans and then by arithmetic inside the group. Spans, sections
  * and group fonts are built on first use and kept, so code that reads the spans calls ensureRows()
  * first. Vertical positions are 64-bit content coordinates until makeRow() subtracts the scroll
- * position.
+ * position. A group row too low or too narrow for its fonts gives up its free space first: the gap
+ * below the text shrinks, the expand button stops at the row's edges and a count without room
+ * leaves the row.
  */
 #include "grouplistgeometry_p.h"
 
@@ -464,6 +466,38 @@
 
 // --- parts of a group row ---
 
+namespace {
+
+// Height of the row above the line at its lower edge, 0 in a row no higher than the line.
+int heightAboveLine(const QRect &groupRow)
+{
+    return std::max(groupRow.height() - GroupListGeometry::GroupLineWidth, 0);
+}
+
+// Pixels between the text and the row's lower edge: GroupTextBottomGap while text of this height
+// fits above that gap. In a lower row the gap gives way first, down to the line: text of 16 in a
+// row of 20 gets a gap of 4. Text that does not fit even then ends at the line and loses its top.
+int textBottomGap(const QRect &groupRow, int textHeight)
+{
+    return std::clamp(groupRow.height() - textHeight, GroupListGeometry::GroupLineWidth,
+                      GroupListGeometry::GroupTextBottomGap);
+}
+
+// Where the space right of the expand button's strip begins. The caption starts here, and a count
+// that would start further left has no room.
+int textLeft(const QRect &groupRow)
+{
+    return groupRow.left() + GroupListGeometry::ExpandStripWidth + 5;
+}
+
+// Whether countRect() put the count past the row's right edge because it has no room.
+bool isBesideRow(const QRect &count, const QRect &groupRow)
+{
+    return count.left() > groupRow.right();
+}
+
+} // namespace
+
 const GroupListGeometry::GroupFonts &GroupListGeometry::groupFonts() const
 {
     if (!m_groupFonts) {
@@ -477,10 +511,15 @@
 int GroupListGeometry::groupBaseline(const QRect &groupRow) const
 {
     const GroupFonts &fonts = groupFonts();
-    const int textBottom = groupRow.top() + groupRow.height() - GroupTextBottomGap;
     // Caption and count share this baseline. The larger descent decides, so neither font reaches
-    // below the text bottom.
-    return textBottom - std::max(fonts.captionMetrics.descent(), fonts.countMetrics.descent());
+    // below the text bottom, and the larger ascent tells how much of the gap has to give way. The
+    // count's font takes part even while the count is off, so switching it on does not move the
+    // caption.
+    const int ascent = std::max(fonts.captionMetrics.ascent(), fonts.countMetrics.ascent());
+    const int descent = std::max(fonts.captionMetrics.descent(), fonts.countMetrics.descent());
+    const int textBottom =
+        groupRow.top() + groupRow.height() - textBottomGap(groupRow, ascent + descent);
+    return textBottom - descent;
 }
 
 QRect GroupListGeometry::expandButtonRect(const QRect &groupRow) const
@@ -490,7 +529,11 @@
     // The middle of the caption's line: baseline 20, ascent 12 and height 16 give 20 - 12 + 8 =
     // 16.
     const int middle = groupBaseline(groupRow) - fm.ascent() + fm.height() / 2;
-    return QRect(groupRow.left() + 2, middle - ExpandButtonSize / 2, ExpandButtonSize, ExpandButtonSize);
+    // In a low row the caption's middle can be too close to an edge. The button then stops at the
+    // row's top or above its line. A row too low for button and line keeps the button at its top.
+    const int lowest = groupRow.top() + std::max(heightAboveLine(groupRow) - ExpandButtonSize, 0);
+    const int top = std::clamp(middle - ExpandButtonSize / 2, groupRow.top(), lowest);
+    return QRect(groupRow.left() + 2, top, ExpandButtonSize, ExpandButtonSize);
 }
 
 QString GroupListGeometry::countText(const TListGroup &group)
@@ -505,17 +548,25 @@
     const QFontMetrics &fm = groupFonts().countMetrics;
     const int width = fm.horizontalAdvance(countText(group));
     const int right = groupRow.right() - 4;
-    return QRect(right - width + 1, groupBaseline(groupRow) - fm.ascent(), width, fm.height());
+    int left = right - width + 1;
+    // A part of the number would read as another number, so a count without room goes past the
+    // row's right edge as a whole. It is not made empty, which would leave no valid place to draw
+    // at. In a row of 40 a count of 28 would start at 8, on the button, and goes to 40.
+    if (left < textLeft(groupRow))
+        left = groupRow.right() + 1;
+    return QRect(left, groupBaseline(groupRow) - fm.ascent(), width, fm.height());
 }
 
 QRect GroupListGeometry::captionRect(const QRect &groupRow, const TListGroup &group) const
 {
     const QFontMetrics &fm = groupFonts().captionMetrics;
-    const int left = groupRow.left() + ExpandStripWidth + 5;
+    const int left = textLeft(groupRow);
     const QRect count = countRect(groupRow, group);
-    // The caption gives way to the count: a wider number moves its right end to the left, and the
-    // width below stops at 0.
-    const int right = count.isNull() ? groupRow.right() - 4 : count.left() - 8;
+    // The caption gives way to a count in the row: a wider number moves its right end to the left,
+    // and the width below stops at 0. Once the count has left the row, the caption gets the whole
+    // width, as it does with the count off.
+    const bool countInRow = !count.isNull() && !isBesideRow(count, groupRow);
+    const int right = countInRow ? count.left() - 8 : groupRow.right() - 4;
     return QRect(left, groupBaseline(groupRow) - fm.ascent(), std::max(right - left + 1, 0), fm.height());
 }
 
@@ -524,6 +575,5 @@
     const QRect caption = captionRect(groupRow, group);
     // Takes the row's height rather than the font's, less the GroupLineWidth pixels at the bottom,
     // so drawing clipped to it stays off them.
-    return QRect(caption.left(), groupRow.top(), caption.width(),
-                 std::max(groupRow.height() - GroupLineWidth, 0));
-}
+    return QRect(caption.left(), groupRow.top(), caption.width(), heightAboveLine(groupRow));
+}
